The test catalogue server keeps a log of every request it receives, and client tests can use it to see what was really sent. The server's own tests never look at that log. They judge the server only by reply texts, thrown errors and stored records. Please cover the log: requests appear in arrival order, refused, scripted and 404 ones included, with their method, path, still-encoded query, headers and exact bytes. It should also show uploaded parts and cookies from earlier replies, and be empty after clearing. Otherwise a fault in the log could mislead tests that rely on it.

The opening comment of this test file says that the tests post with the real HttpClient and read the stored records back through the server's own accessors. That describes two ways of looking at the server: the reply and the record. The server has a third, requests(), which promises every request so far in arrival order, together with clearRequests(). Nothing in these tests touches either of them.

That gap matters because of what the log is for. A reply only shows that the server understood a request, while the log shows what the client put on the wire. A client test that wants to check a header, a cookie or an encoding probably has no other way to do it. If the log dropped a request, decoded a query or mixed up the order, such a test would pass or fail for the wrong reason, and the fault would be hard to find from there.

The check query is a good first example. The password is "a&b#c+d e=f%", and today the test only expects the reply "OK". That proves that the encoding and the decoding agree with each other. It does not prove that the log's query field is still percent-encoded, as HttpRequest promises.

With the new expectations the same call also yields the logged request. Its method must be GET, its path "/desk/v3/check.php", and its query must equal the string built from PercentEncode of the two values followed by "&size=1&md5=ab". The query must contain no bare "#", "+" or space, and ParseQuery must turn it back into "a&b#c+d e=f%". I build the expected text with PercentEncode instead of typing the escapes, because the case of the hex digits is not what this test is about.

The second example is a cookie. The check helper sends through a temporary HttpClient(), while post uses the fixture's client_. If list.php is scripted to answer with "Set-Cookie: sid=1", the first post must be logged with an empty Cookie header and the second with "sid=1". A post to view.php must carry "sid=1" too, since it goes to the same folder. A check sent afterwards must carry no cookie, because each HttpClient has its own cookie store. The replies alone show none of this, because they read the same with or without the cookie.

Most of these cases want exactly one request, so I add a small fixture helper, requestOf. It clears the log, runs a callable, expects one entry and returns it. The count is part of the check: a client that silently sent a request twice would fail here, whereas reading requests().back() directly would hide it. When the log is empty the helper returns a default HttpRequest, so the test reports failures instead of reading from an empty vector.

I considered having post and check return the logged request along with the reply. That would change every existing call for the sake of a few tests, and it would make the reply comparisons harder to read. A wrapper around the call leaves the existing checks as they are. It takes a std::function, so the only new include is <functional>.

The second helper, partOf, finds one named part of a logged multipart request. It takes the boundary from the request's own Content-Type header, so a header that did not match the body would show up at once. A missing part is reported with ADD_FAILURE and its name, which says more than a comparison against an empty string.

For add.php the log and the record differ on purpose. The record has no password field, while the logged request must still contain it, since the log promises the request as it arrived. I also compare the raw data of the table part with kJpeg. File parts travel with the "binary" transfer, so no encoding should lie over the bytes, and kJpeg contains a zero byte that careless string handling would cut at. I do not compare the whole upload with a second call of Bytes(), because the file parts are read when the body is sent and I would rather not depend on reading them twice.

Requests that end badly deserve the same attention. The account refusals should be logged like any others: 21 posts and then three checks, 24 in all. In the scripted-reply test, the first list.php is answered by the script and the second by the catalogue. After them, missing.php fails, and so does "/list.php" outside the server's folder. The expected paths are therefore "/desk/v3/list.php" twice, "/desk/v3/missing.php" and "/list.php", in that order. This pins down that a request is logged whoever answers it and even when the client gets an HttpError.

The exact bytes get a test of their own. A view.php post for id 7 on an empty catalogue answers "Record not found", and its body has only text parts, so comparing it with body.Bytes() is safe. The raw text must start with the request line "POST /desk/v3/view.php HTTP/1.1" and end with the empty line followed by the body. I ask for the headers in odd case, since header() promises to ignore case, and for one absent header, which must give an empty string.

The same test then sends list.php and delete.php without clearing and expects three entries in sending order, the first identical to the one already taken. After clearRequests() the log must be empty. Between them these checks cover both accessors: accumulation, order and reset.

Timing needs a thought, because the server answers on its own threads. The log has to be filled before the client sees the reply, or reading it straight after post would be a race. The server's answer function returns the reply that is then written, so the request is presumably stored before anything goes out. Its own usage example also reads requests().back() directly after a Post, so the new checks rely only on what is already promised.

No existing expectation is loosened, and nothing outside the tests changes. The opening comment has to mention the logged requests as well, because the stored records are no longer the only thing that the fixture reads back. The new tests need no longer time-outs and no extra files, so their cost is a handful of further loopback requests.

@@ -3,9 +3,9 @@
  * query parsers on bodies built by the client's MultipartBody. The CatalogueTest fixture then
  * starts a server over HTTPS, trusts its authority through the process-wide httpSettings, and adds
  * three accounts, one of them blocked. Its tests post to each script with the real HttpClient and
- * read the stored records back through the server's own accessors; TearDown restores the settings
- * so that no later test inherits this server's authority. A last test checks that the server's key
- * folder goes away both on destruction and at process exit.
+ * read the stored records and the logged requests back through the server's own accessors; TearDown
+ * restores the settings so that no later test inherits this server's authority. A last test checks
+ * that the server's key folder goes away both on destruction and at process exit.
  */
 #include "tests/server/CatalogueServer.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -144,6 +145,28 @@
                                     "&password=" + PercentEncode(UnicodeString(password)) + "&size=" + size +
                                     "&md5=" + md5;
         return HttpClient().Get(UnicodeString(address)).ToUtf8();
+    }
+
+    // Empties the server's log, runs `send` and returns the one request that it must have caused.
+    HttpRequest requestOf(const std::function<void()>& send)
+    {
+        server_.clearRequests();
+        send();
+        const auto requests = server_.requests();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? HttpRequest() : requests.back();
+    }
+
+    // The named part of a logged multipart request, read with the boundary that the request's own
+    // Content-Type gives.
+    FormPart partOf(const HttpRequest& request, const std::string& name)
+    {
+        for (const FormPart& part : ParseMultipart(request.body, BoundaryOf(request.header("Content-Type")))) {
+            if (part.name == name)
+                return part;
+        }
+        ADD_FAILURE() << "no part named " << name;
+        return FormPart();
     }
 
     // Writes the bytes into the fixture's folder and returns the path for AddFile to read.
@@ -232,6 +255,15 @@
     EXPECT_EQ(check("nobody@mail.ru", kPassword, "1", "a"), "User not found");
     EXPECT_EQ(check(kUser, "wrong", "1", "a"), "Wrong password");
     EXPECT_EQ(check("blocked@mail.ru", "blocked", "1", "a"), "User blocked");
+    // A refused request is logged like any other: three posts to each of the seven scripts, in the
+    // order they were sent, then the three checks.
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 24u);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].method, i < 21 ? "POST" : "GET") << i;
+    EXPECT_EQ(requests[0].script(), "list.php");
+    EXPECT_EQ(requests[20].script(), "update.php");
+    EXPECT_EQ(requests[21].script(), "check.php");
 }
 
 TEST_F(CatalogueTest, AddStoresFieldsMeasurementsAndFiles)
@@ -255,6 +287,13 @@
     EXPECT_EQ(r.files.at("table").fileName, "table.jpg");
     EXPECT_EQ(r.files.at("screenshot1").bytes, "shot1");
     EXPECT_EQ(r.fields.at("screenshot_name1"), "ss_1.00_24.jpg");
+    // The log keeps the upload as it was sent: the password that the record leaves out is in it, and
+    // the picture's bytes lie there with no transfer encoding over them.
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(partOf(requests[0], "password").text(), kPassword);
+    EXPECT_EQ(partOf(requests[0], "table").rawData, kJpeg);
+    EXPECT_EQ(partOf(requests[0], "table").fileName, "table.jpg");
 }
 
 TEST_F(CatalogueTest, KnownSizeAndDigestIsADuplicate)
@@ -277,7 +316,18 @@
 {
     const std::string password = "a&b#c+d e=f%";
     server_.addAccount("mark+1@mail.ru", password);
-    EXPECT_EQ(check("mark+1@mail.ru", password, "1", "ab"), "OK");
+    const HttpRequest request = requestOf([&] { EXPECT_EQ(check("mark+1@mail.ru", password, "1", "ab"), "OK"); });
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/desk/v3/check.php");
+    EXPECT_EQ(request.body, "");
+    // The log holds the query as it went over the wire, still percent-encoded, so none of the
+    // password's special characters stands bare in it.
+    EXPECT_EQ(request.query, "user=" + PercentEncode(UnicodeString("mark+1@mail.ru")) +
+                                 "&password=" + PercentEncode(UnicodeString(password)) + "&size=1&md5=ab");
+    EXPECT_EQ(request.query.find_first_of("#+ "), std::string::npos);
+    EXPECT_EQ(request.target, request.path + "?" + request.query);
+    // Decoded, it gives the password back whole.
+    EXPECT_EQ(ParseQuery(request.query).at("password"), password);
 }
 
 TEST_F(CatalogueTest, ListGivesTheAccountsRecordLines)
@@ -439,6 +489,60 @@
     EXPECT_THROW(
         client_.Post(UnicodeString("https://127.0.0.1:" + std::to_string(server_.port()) + "/list.php"), accountBody()),
         HttpError);
+    // All four requests are logged, whether the script, the catalogue or a 404 answered them.
+    std::vector<std::string> paths;
+    for (const HttpRequest& request : server_.requests())
+        paths.push_back(request.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/desk/v3/list.php", "/desk/v3/list.php", "/desk/v3/missing.php",
+                                               "/list.php"}));
+}
+
+TEST_F(CatalogueTest, RequestLogKeepsTheBytesAndTheOrderOfWhatArrived)
+{
+    EXPECT_TRUE(server_.requests().empty());
+    // The body has text parts only, so its bytes can be made again for the comparison.
+    const MultipartBody body = idBody(7);
+    const HttpRequest request = requestOf([&] { EXPECT_EQ(post("view.php", body), "Record not found"); });
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/desk/v3/view.php");
+    EXPECT_EQ(request.query, "");
+    EXPECT_EQ(request.script(), "view.php");
+    EXPECT_EQ(request.body, body.Bytes());
+    // Header names are compared without case, and an absent header gives an empty string.
+    EXPECT_EQ(request.header("content-length"), std::to_string(request.body.size()));
+    EXPECT_EQ(BoundaryOf(request.header("CONTENT-TYPE")), body.Boundary());
+    EXPECT_EQ(request.header("X-Absent"), "");
+    // raw runs from the request line to the last byte of the body.
+    EXPECT_TRUE(request.raw.starts_with("POST /desk/v3/view.php HTTP/1.1\r\n")) << request.raw;
+    EXPECT_TRUE(request.raw.ends_with("\r\n\r\n" + request.body)) << request.raw;
+
+    // Further requests are added behind the first, which stays as it was.
+    EXPECT_EQ(post("list.php", accountBody()), "OK");
+    EXPECT_EQ(post("delete.php", idBody(7)), "Record not found");
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].raw, request.raw);
+    EXPECT_EQ(requests[1].script(), "list.php");
+    EXPECT_EQ(requests[2].script(), "delete.php");
+    server_.clearRequests();
+    EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(CatalogueTest, RequestLogShowsTheCookieOfAnEarlierReply)
+{
+    HttpReply reply = HttpReply::Text("OK");
+    reply.headers.push_back("Set-Cookie: sid=1");
+    server_.script("list.php", reply);
+    const auto list = [&] { EXPECT_EQ(post("list.php", accountBody()), "OK"); };
+    // The first request goes out before any cookie is set; the next one brings it back.
+    EXPECT_EQ(requestOf(list).header("Cookie"), "");
+    EXPECT_EQ(requestOf(list).header("Cookie"), "sid=1");
+    // The cookie also goes to another script of the same folder.
+    const auto view = [&] { EXPECT_EQ(post("view.php", idBody(7)), "Record not found"); };
+    EXPECT_EQ(requestOf(view).header("Cookie"), "sid=1");
+    // check sends through a fresh client, whose cookie store is empty.
+    const auto fresh = [&] { EXPECT_EQ(check(kUser, kPassword, "1", "ab"), "OK"); };
+    EXPECT_EQ(requestOf(fresh).header("Cookie"), "");
 }
 
 // The server's folder holds its private key: nothing of it stays once the server or its process ends, also for a
